The screenshot test is hard to use as evidence. When the screen differs from what a window painted, the failure only says that the comparison was false: not where, by how much, or in what colours. The PNGs also vanish in a default run, because a relative path lands in the temporary workspace, which is removed when the test ends.

A mismatch in either window should describe the difference and leave both pictures to look at. A relative `VARNEL_SCREENSHOT`, and the default name, should mean the folder the test is started in. Passing runs must check as much as now.

The test waits until `OnScreen` equals `Painted`, grabs the screen again and puts `==` inside `EXPECT_TRUE`. It does this once for the main window and once for the problems window. `EXPECT_TRUE` on a plain `bool` can only print the expression and the word false. A caret, a late repaint and a completely black window therefore give the same report, and the painted side of the comparison is never saved.

The second fault is the place of the files. The path comes from `VARNEL_SCREENSHOT` or falls back to `screenshot-linux.png`, and it goes to `save` as it is. By then a `Workspace` exists, which makes a fresh temporary folder the current one and removes it with everything in it at the end of the test. A relative name is resolved there, so the picture is written, the check passes and the file is gone. Extra failure pictures would go the same way, so I have to settle the path before the comparison can save anything useful.

For the path I call `fs::absolute` before the `Workspace` is made. Making the path absolute at the point of saving would be too late, because the current folder has already changed. Requiring an absolute `VARNEL_SCREENSHOT` would leave the default name broken. An absolute value comes out unchanged, so anyone who already passes one gets the same files. The visible change is that a default run now leaves its two PNGs in the starting folder, which has to be writable.

For the comparison I return a `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message and the checks keep their form. A loop of `EXPECT_EQ` over the pixels would flood the output, as the main window alone has 480 by 88 of them. The existing `==` still decides whether the images match, and the pixel loop runs only after it has said no. The test is therefore as strict as before.

Both windows go through the same two steps, so one helper waits and grabs the pair and another judges it. I keep the fresh grab after the wait instead of reusing the images from the last round of the loop, because the present test also looks once more after the two agree. The result of the wait stays unused on purpose: if the deadline passes, the comparison that follows fails and says more than a timeout would. One pair of images then serves the check, the saved files and the composed desktop picture.

Suppose the main window differs in one pixel at x 10, y 20, white on the screen and black as painted. Today the report is that `on_screen == Painted(window.get())` is false. With the new code it says that there is 1 differing pixel, inside 1x1 at (10, 20), the first being #ffffff on the screen and #000000 painted, and it names the two files. For the path, suppose the test starts in `/work` with `VARNEL_SCREENSHOT=shot.png`. Today the file goes into the temporary folder and disappears with it. Afterwards it is `/work/shot.png`, with `/work/shot-problems.png` beside it.

Sizes need their own branch, because reading pixels of the smaller image at the larger one's coordinates would be out of range. When they differ, the message gives both sizes and stops there, and the pictures are saved before that branch. Saving may fail too, for example when a grab returned an empty image, so the message then says that the files could not be saved instead of pointing at files that may not exist. The area starts as a null `QRect`, and `united` with a null rectangle gives the other one, so the first differing pixel needs no special case.

The composed picture takes its name from the main one by cutting at the last dot. I move that into a helper built on `replace_extension`, which gives the same name for an ordinary `.png` path. It also leaves a dot in a folder name alone, which matters more once the path is absolute. The failure pictures use the endings `-main` and `-problems`, so the two windows cannot overwrite each other's files. Pictures from an earlier failure are not cleared by a later good run, and I accept that because the message of a failing run names the files it has just written.

No new test case is needed, since the existing one goes through both comparisons and the saves of both PNGs. The failure text only appears when something is wrong, so I would check it by hand once, by painting over a few pixels of one grabbed image and reading the report. The checks on the 480 by 88 size and on saving both PNGs stay as they are. The opening comment should say where the pictures go and what a mismatch leaves behind.

@@ -1,6 +1,9 @@
 // The window on a real X server (Xvfb): what the server shows after a pack
 // with problems must be what the window painted; the main window, and the
-// main window with the problems window under it, are saved as PNGs to look at.
+// main window with the problems window under it, are saved as PNGs to look at:
+// as VARNEL_SCREENSHOT says, else as screenshot-linux.png, and beside that. A
+// relative path is taken from the folder the test is started in. When screen
+// and paint differ, both pictures of that window are saved there too.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -26,8 +29,64 @@
   return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/// Where the main window's PNG goes, as an absolute path. Call it before a
+/// Workspace changes the current folder to one that is removed with it.
+std::string MainPng() {
+  const char* out = getenv("VARNEL_SCREENSHOT");
+  return fs::absolute(out ? out : "screenshot-linux.png").string();
+}
+
+/// `main_png` with `ending` in place of its extension.
+std::string Beside(const std::string& main_png, const std::string& ending) {
+  return fs::path(main_png).replace_extension().string() + ending;
+}
+
+/// One window as the server shows it and as it paints itself.
+struct Shot {
+  QImage on_screen;
+  QImage painted;
+};
+
+/// Lets the server catch up with the last paints, then takes both pictures.
+Shot Settled(QWidget* window) {
+  RunUntil([&] { return OnScreen(window) == Painted(window); });
+  return {OnScreen(window), Painted(window)};
+}
+
+/// Whether both pictures are the same. If not, says where they differ and
+/// saves them as `stem` + "-on-screen.png" and "-painted.png".
+::testing::AssertionResult Matches(const Shot& shot, const std::string& stem) {
+  const QImage& screen = shot.on_screen;
+  const QImage& painted = shot.painted;
+  if (screen == painted) return ::testing::AssertionSuccess();
+  const std::string screen_png = stem + "-on-screen.png";
+  const std::string painted_png = stem + "-painted.png";
+  const bool saved = screen.save(QString::fromStdString(screen_png)) &&
+                     painted.save(QString::fromStdString(painted_png));
+  auto failure = ::testing::AssertionFailure();
+  failure << (saved ? "see " : "could not save ") << screen_png << " and " << painted_png << "; ";
+  if (screen.size() != painted.size())
+    return failure << "the screen shows " << screen.width() << "x" << screen.height()
+                   << ", painted are " << painted.width() << "x" << painted.height();
+  int count = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.pixel(x, y) == painted.pixel(x, y)) continue;
+      if (count++ == 0)
+        first = QColor(screen.pixel(x, y)).name().toStdString() + " on the screen and " +
+                QColor(painted.pixel(x, y)).name().toStdString() + " painted";
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  return failure << "differing pixels: " << count << ", inside " << area.width() << "x"
+                 << area.height() << " at (" << area.x() << ", " << area.y()
+                 << "), the first " << first;
+}
+
 TEST(ScreenshotTest, TheScreenShowsTheEndOfAPackAndItsProblems) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display; run under xvfb-run";
+  const std::string main_png = MainPng();
   Workspace workspace;
   workspace.Write("source/main.lua", "print('hello')\n");
   workspace.Write("source/maps/meadow.lua", "return {}\n");
@@ -52,22 +111,18 @@
   ASSERT_NE(problems, nullptr);
   ASSERT_TRUE(RunUntil([&] { return problems->windowHandle() && problems->windowHandle()->isExposed(); }));
   ASSERT_EQ(problems->List()->topLevelItemCount(), 2);
-  // Let the server catch up with the last paints before the screen is read.
-  RunUntil([&] { return OnScreen(window.get()) == Painted(window.get()); });
 
-  QImage on_screen = OnScreen(window.get());
+  const Shot main_shot = Settled(window.get());
+  const QImage& on_screen = main_shot.on_screen;
   ASSERT_EQ(on_screen.size(), QSize(480, 88));
-  EXPECT_TRUE(on_screen == Painted(window.get()));
-
-  const char* out = getenv("VARNEL_SCREENSHOT");
-  std::string main_png = out ? out : "screenshot-linux.png";
+  EXPECT_TRUE(Matches(main_shot, Beside(main_png, "-main")));
   ASSERT_TRUE(on_screen.save(QString::fromStdString(main_png)));
 
   // Both windows as the screen shows them, on a plain grey desktop (the
   // server's own is black, and no window manager draws frames).
-  RunUntil([&] { return OnScreen(problems) == Painted(problems); });
-  QImage list_on_screen = OnScreen(problems);
-  EXPECT_TRUE(list_on_screen == Painted(problems));
+  const Shot list_shot = Settled(problems);
+  const QImage& list_on_screen = list_shot.on_screen;
+  EXPECT_TRUE(Matches(list_shot, Beside(main_png, "-problems")));
   const QPoint main_at = window->mapToGlobal(QPoint(0, 0));
   const QPoint list_at = problems->mapToGlobal(QPoint(0, 0));
   QRect both = QRect(main_at, on_screen.size()).united(QRect(list_at, list_on_screen.size()));
@@ -78,7 +133,7 @@
   painter.drawImage(main_at - both.topLeft(), on_screen);
   painter.drawImage(list_at - both.topLeft(), list_on_screen);
   painter.end();
-  std::string both_png = main_png.substr(0, main_png.rfind('.')) + "-problems.png";
+  std::string both_png = Beside(main_png, "-problems.png");
   ASSERT_TRUE(desktop.save(QString::fromStdString(both_png)));
 }
 
